The refusal test for a start without /from_wardlet only runs with no data folder present, so it cannot show what happens to files that are already there. Someone starting the program by hand normally has settings and waiting notifications. Please cover that situation, with and without /test: the refusal should be the same, and the settings, the test settings and the queue should stay exactly as they were.

RefusesToRunWhenNotStartedByTheMonitor calls RunWardpost with an empty argument list and with "/test", expects the result 2 and one information box, and then checks that home.dataFolder() does not exist. That last check proves that a refused start creates no data folder. It says nothing about a folder that is already there, because the TempDataHome in this test starts out without one. A refused start on a real machine most likely meets a folder that the monitor has already filled.

The gap matters because the program does consume its input files when it runs properly: sent entries leave the queue, and a test session removes the test settings after an attempt. Suppose RunWardpost were rearranged so that it removed an existing Wardlet.mail.tmp before refusing. For {"/test"}, the present checks would still see 2, one box and no data folder, so they would pass. With a filled folder, the same call would leave one name fewer in the folder, and a comparison with the earlier state would fail. As the program stands, I expect both argument lists to return 2 and leave the folder equal to its earlier state, since the refusal comes before the data folder is created.

I want the new case to demand the same refusal as the old one, including the full message text and MessageIcon::Information. Copying those checks would leave two places to keep in step, so I move them into a helper, ExpectRefusal, that takes the arguments. Adding a filled folder to the existing test instead would spoil its check that no folder appears, so a separate test is clearer. One detail of the helper is that its ASSERT_EQ on the number of boxes returns from the helper only, not from the calling test. That still protects the access to shown[0] and still fails the test, and the folder checks after it then run as well, which is harmless.

For the state of the folder I compare two things. FolderInodes gives every name with its inode number, so it reveals a file that is removed, replaced or newly added, such as a lock file. It does not reveal a write into an existing file, so I also compare the bytes of Wardlet.mail, Wardlet.mail.tmp and Wardpost.msg. The snapshot is taken after QueueEntry, so anything that queuing itself leaves in the folder already belongs to the expected state. Both argument lists run against the same folder and are compared with the same first snapshot, so a change made by either call shows.

The settings name ClosedServer(), a loopback address where nothing listens. If a later fault let the program go past the refusal, it would have no server to deliver the waiting entry to. I don't need an SmtpPeer here, because the unchanged queue and the result 2 already pin down what a refused start must do. The file helpers come from file_bytes.h, which the tests here already use, so probably no new include is needed.

@@ -32,19 +32,45 @@
     return lines;
 }
 
+// Runs the program with `arguments` and expects the result 2 after the one box that refuses it.
+void ExpectRefusal(const QStringList& arguments) {
+    ScriptedMessageBoxes messages;
+    EXPECT_EQ(wardpost::RunWardpost(arguments, messages), 2);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "Wardpost is not a stand-alone program.\n\nWardlet program will execute this "
+              "program automatically.");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+}
+
 // Without /from_wardlet, RunWardpost returns 2 after one information box, whether or not /test is
 // given. It does this before it creates the data folder.
 TEST(WardpostWindow, RefusesToRunWhenNotStartedByTheMonitor) {
     TempDataHome home;
     for (const QStringList& arguments : {QStringList{}, QStringList{"/test"}}) {
-        ScriptedMessageBoxes messages;
-        EXPECT_EQ(wardpost::RunWardpost(arguments, messages), 2);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text,
-                  "Wardpost is not a stand-alone program.\n\nWardlet program will execute this "
-                  "program automatically.");
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+        ExpectRefusal(arguments);
         EXPECT_FALSE(std::filesystem::exists(home.dataFolder()));  // nothing touched
+    }
+}
+
+// The same refusal in a folder that the monitor has filled: no file is added, replaced, removed or
+// written to, so the waiting entry and both configurations are there for the next proper start.
+TEST(WardpostWindow, RefusalLeavesTheSettingsAndTheQueueAlone) {
+    TempDataHome home;
+    auto folder = home.makeDataFolder();
+    WriteSettings(folder, {ClosedServer()});
+    WriteSettings(folder, {ClosedServer()}, true);
+    QueueEntry(folder, "Waiting");
+    auto files = FolderInodes(folder);
+    std::string settings = ReadBytes(folder / kMailConfigFile);
+    std::string testSettings = ReadBytes(folder / kMailConfigTestFile);
+    std::string queued = ReadBytes(folder / kMailQueueFile);
+    for (const QStringList& arguments : {QStringList{}, QStringList{"/test"}}) {
+        ExpectRefusal(arguments);
+        EXPECT_EQ(FolderInodes(folder), files);
+        EXPECT_EQ(ReadBytes(folder / kMailConfigFile), settings);
+        EXPECT_EQ(ReadBytes(folder / kMailConfigTestFile), testSettings);
+        EXPECT_EQ(ReadBytes(folder / kMailQueueFile), queued);
     }
 }
 
